When an IFC file lies on a file system that cannot map it, the whole file is read by a single thread, one request after another. These files can run to hundreds of megabytes, and fetching the bytes and copying them into fresh memory is work that other processors could share.

Please have a large file in that situation read by several threads at once. The text, its size and the error messages must come out as a single reading from start to end gives them. Small files should start no extra threads, and files that only allow sequential reading must still load.

A regular file is normally mapped, and nothing about that route needs to change. The weak spot is the branch taken when `mmap` returns `MAP_FAILED`: the guard is dropped and `ReadByBlocks` copies the file into anonymous memory. That copy is one loop on one thread, which asks `::read` for at most `64u << 20` bytes and waits for the answer before asking for more.

Two costs add up on that route. The kernel has to clear the fresh pages and copy the file into them, which is processor work that several cores can divide. A file system that cannot map is also probably a remote or user-space one, where each request carries latency, so having one request outstanding at a time leaves the link idle. I have not measured either cost, but both follow from the shape of the loop.

`::read` cannot simply be called from several threads, because all of them would share the descriptor's file position and the bytes would land in the wrong places. `pread` takes the offset as an argument and leaves the position alone, so each thread can fill its own stretch of the buffer. The destination is already one contiguous mapping, so nothing has to be put together afterwards.

I considered cutting the file into one large piece per thread. That is shorter, but one slow piece would hold up the whole read, and if a thread cannot be started, its piece needs separate handling. Instead I use blocks of 16 MiB, handed out in order by an atomic counter. The calling thread takes blocks as well, so if no helper starts at all, it still reads every block by itself.

The order in which blocks are handed out also makes it safe to stop early. When a block comes back short, because of an error or the end of the file, the counter is set to the block count and no further block is given out. Each earlier block was already taken by some thread, which finishes it. The blocks that stay unread all come after the short one, where a sequential reader would not have arrived either.

For the result, I go through the blocks in file order once all the threads are joined. I add up their sizes until the first short one and throw if the block I reach has an error. An error in a later block is therefore ignored when an earlier block already met the end of the file, just as one pass would never have seen it. The message keeps its "cannot read: " text, and `Reason` is called only on the calling thread, because I would have to check whether it is safe to call concurrently.

Take a file of 100,000,000 bytes. `capacity` is 100,000,001, which rounds up to 48 huge pages of 2 MiB, so `mapped_` is 100,663,296. Today the first call asks for 67,108,864 bytes, and if it gets them, the next asks for the 33,554,432 that remain in the buffer, all on one thread.

With the new code the same buffer is exactly six blocks of 16,777,216 bytes. On a machine with four processors or more, three helpers and the calling thread share them. The first five blocks fill up, and the sixth starts at 83,886,080 and gets 16,113,920 bytes before `pread` returns 0. The sum is 100,000,000, which is below `mapped_`, so the function returns with that `size_`.

A file of 1,000 bytes gets a 2 MiB buffer, which is a single block. `readers` is then 1, the loop that starts helpers does not run, and the calling thread reads the block itself. Small files therefore pay for no threads.

A file that changes size during the read needs care. If the file above is cut to 40,000,000 bytes before its third block is read, that block gets 6,445,568 bytes and the total is 40,000,000, whatever later blocks may have picked up earlier. If the file has grown enough to fill the buffer, `size_` equals `mapped_`, the sequential loop has nothing left to do, and the function goes round again with a larger buffer. That next round starts at offset `size_`, so the parallel reader takes a starting offset. The run also calls `CheckUnchanged` after reading, and that remains the judge of whether mixed content is acceptable.

Some file systems hand out files that refuse positioned reads, and `pread` fails on those with `ESPIPE` where `::read` works today. An `lseek` that asks only for the current position tells them apart without moving anything. For such a file I skip the parallel part and leave the present loop to read it. This is why that loop stays, although a seekable file no longer does any work in it.

Starting a thread can fail, and it can also run out of memory for its state. An exception that escaped while helpers were running would destroy joinable threads and end the process. I therefore catch everything around the start loop, after reserving room in the vector before any thread runs, and carry on with the threads that exist. The join always comes before the throw, so no helper can still be writing into the buffer when `Read` releases it.

The limit of four threads is a judgement. More would put extra load on a remote server for a gain I cannot show. The 16 MiB block is a multiple of the huge page size and small enough to balance the work between threads, yet large enough that the counter costs nothing noticeable.

The existing tests probably use file systems that can map, so they would not reach this branch. A useful test needs a directory on a mount that refuses `mmap`. It should compare the text byte for byte at 1,000 bytes, at exactly 16 MiB, at one byte more, and at a size of several blocks that is not a multiple of the block size. Truncating a large file during the read should still end in the "changed while it was being converted" error from `CheckUnchanged`.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "convert/ifc_archive.h"
 #include "text/error.h"
@@ -18,6 +21,11 @@
 namespace qto::convert {
 
 namespace {
+
+// A file that cannot be mapped is read in blocks of this size (a multiple of the 2 MB huge pages
+// its memory comes in), by at most this many threads.
+constexpr size_t kReadBlock = 16u << 20;
+constexpr unsigned kMostReaders = 4;
 
 // Fresh memory for at least `size` bytes, in whole huge pages (a model is read through once, from
 // end to end); `length` is what was mapped.
@@ -28,6 +36,67 @@
   if (memory == MAP_FAILED) throw FileError(path, "cannot read: " + Reason(errno));
   text::AdviseHugePages(memory, length);
   return static_cast<char*>(memory);
+}
+
+// What reading one block gave: how many bytes, and the errno value that ended it early (0: none).
+struct BlockRead {
+  size_t size = 0;
+  int error = 0;
+};
+
+// Reads `size` bytes of the file from `offset` on into `out`; fewer only at the file's end or at
+// an error. Several threads call it at once, so it leaves the shared file position alone.
+BlockRead ReadBlock(int fd, char* out, size_t size, size_t offset) {
+  BlockRead result;
+  while (result.size < size) {
+    const ssize_t got =
+        ::pread(fd, out + result.size, size - result.size, static_cast<off_t>(offset + result.size));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      result.error = errno;
+      break;
+    }
+    if (got == 0) break;
+    result.size += static_cast<size_t>(got);
+  }
+  return result;
+}
+
+// Reads `size` bytes of the file from `from` on into `out`, the blocks shared out among this
+// thread and its helpers. Returns the bytes read, fewer only at the file's end; what it returns or
+// throws is what one thread reading the blocks in turn would have met first.
+size_t ReadInParallel(int fd, char* out, size_t size, size_t from, const std::string& path) {
+  const size_t count = (size + kReadBlock - 1) / kReadBlock;
+  std::vector<BlockRead> blocks(count);
+  std::atomic<size_t> next{0};
+  const auto readBlocks = [&] {
+    for (size_t k = next++; k < count; k = next++) {
+      const size_t start = k * kReadBlock;
+      const size_t wanted = std::min(kReadBlock, size - start);
+      blocks[k] = ReadBlock(fd, out + start, wanted, from + start);
+      // Nothing after a short block counts; every block before it is already taken.
+      if (blocks[k].size < wanted) next = count;
+    }
+  };
+  const size_t readers =
+      std::min<size_t>({count, kMostReaders, std::max(1u, std::thread::hardware_concurrency())});
+  std::vector<std::thread> helpers;
+  helpers.reserve(readers);
+  try {
+    while (helpers.size() + 1 < readers) helpers.emplace_back(readBlocks);
+  } catch (...) {
+    // No further thread to be had: those there are, this one at least, read all the blocks.
+  }
+  readBlocks();
+  for (std::thread& helper : helpers) helper.join();
+
+  size_t done = 0;
+  for (const BlockRead& block : blocks) {
+    if (block.error != 0) throw FileError(path, "cannot read: " + Reason(block.error));
+    done += block.size;
+    if (block.size < kReadBlock) break;
+  }
+  return done;
 }
 
 }  // namespace
@@ -67,7 +136,7 @@
         size_ = mapped_ = expected;
         fileMapped_ = true;
       } else {
-        guard_.reset();  // a file system that cannot map: read it
+        guard_.reset();  // a file system that cannot map: read it, a large file by several threads
         ReadByBlocks(path, expected);
       }
     }
@@ -81,6 +150,8 @@
 void IfcFileText::ReadByBlocks(const std::string& path, size_t expected) {
   // One byte more than the file, so that a file that grew while being read is noticed and read on.
   size_t capacity = expected + 1;
+  // Some file systems let a file be read only from end to end: that is left to one thread.
+  const bool seekable = ::lseek(fd_, 0, SEEK_CUR) >= 0;
   for (;;) {
     size_t length = 0;
     char* memory = MapFreshMemory(capacity, length, path);
@@ -90,6 +161,10 @@
     }
     data_ = memory;
     mapped_ = length;
+    if (seekable) {
+      size_ += ReadInParallel(fd_, data_ + size_, mapped_ - size_, size_, path);
+      if (size_ < mapped_) return;  // the file's end
+    }
     while (size_ < mapped_) {
       const ssize_t got = ::read(fd_, data_ + size_, std::min<size_t>(mapped_ - size_, 64u << 20));
       if (got < 0) {
